Opening a connection string with an invalid Name or an invalid Attach name ends the connection that was open before, because these values are only looked at once the new database is open. A PostgreSQL string with a bad Attach name or schema even needs a reachable server before it is refused. openPostgres also drops the earlier connection before it refuses an invalid schema name. Bad names should be refused up front, as bad ports and timeouts are: nothing gets opened or contacted, the earlier connection stays usable, and the error texts stay as they are.

The open paths in this class promise more than they do. The comment above openPostgresSpec says that every value is checked before connecting, so that a bad port, timeout or name fails without reaching the server. That holds for the port, the two timeouts, the Name and the Schema. It does not hold for the Attach entries: their names and schemas are checked by attach, which openPostgresSpec calls only after conn.openPostgres has connected.

The SQLite branch of open has the same weakness in a wider form. The busy timeout is parsed before the file is touched, and its comment says that a bad value opens nothing. The Name, however, is passed to isValidName inside the try block, after openSqlite has run, and the Attach names are checked later still, when the loop calls attach. The handler then calls close, so the caller is left with no connection at all. The file comment says that each open path closes any earlier connection first, so a mistyped name costs the caller a working connection.

Take a connection that is open on a.db and then gets open("Provider=SQLite;Data Source=b.db;Name=1x"), where b.db exists. Under the present lines a.db is closed, b.db is opened, the name 1x is refused with Invalid database name "1x", and the handler closes b.db. With the check moved ahead of openSqlite the caller gets the same DbError with the same text, but b.db is never opened and the connection to a.db remains, along with any transaction it has open.

For PostgreSQL, take a string with valid login values and the entry Attach ARCH=old-data. The hyphen makes old-data an invalid schema name. Today this is found out only after a login, and if the server is down the caller reads about the connection failure instead of the real mistake in the string. Checked first, the answer is always Invalid schema name "old-data", whether or not a server is running.

openPostgres itself has the two steps in the wrong order as well: it calls close and only then looks at login.schema. Through a connection string this does no harm, since openPostgresSpec has already checked the schema. But openPostgres is also called directly, as the database setup code does with a login of its own, and there an invalid schema drops the earlier connection for nothing. Swapping the two steps cures that without touching the order in which the new PgConnection is made and given its settings.

I considered keeping the earlier connection aside and restoring it when anything fails later. That would cover more failures, but it means two connections alive at once, possibly on the same file, and moving handles in and out of the Impl, whose guards are installed on the SQLite handle. The names are pure text and can be judged without any database, so checking them early is much simpler and is what the code already does for the numbers. Failures that only the database can reveal, such as an attached file that cannot be opened, keep their present handling: the catch blocks close the half-made connection.

The two refusals are now spelled out in several places, and early checks would add more copies. I put them into two small helpers, requireDatabaseName and requireSchemaName, which throw the DbError with the existing wording. attach uses them too and must keep its own checks, because callers reach it directly; the server code, for instance, attaches company databases that way. With one helper behind both, the early check and the one in attach cannot drift apart.

The order of the checks deserves care, because it decides which error a doubly wrong string gives. In openPostgresSpec I keep Name, Schema and busy timeout in their present order and look at the Attach entries after them, name before schema within each entry, as attach does. One difference is noticeable: a string that has both a bad name and a later problem, such as a missing SQLite file or an unreachable server, now reports the name. That is the more useful message, and it is still a DbError.

The assignment of d->mainName has to stay after openSqlite, since openSqlite sets the name from the file stem and would overwrite it. Only the validation moves. An empty spec.name still means that the key is absent, so it must not go through the check, which would refuse an empty string. The comments that describe the order have to follow, including the one at the head of the file.

Tests should open one SQLite file, try a second string with Name=1x and another with an Attach name such as a-b, expect a DbError each time, and then query the first database to prove it is still there. A PostgreSQL string with a bad Attach schema and a port where nothing listens should give the schema error, which needs no server. Calling openPostgres with an invalid schema on an open SQLite connection should leave isOpen true. An attach with a bad name on an open connection should go on failing with the same text.

@@ -2,8 +2,10 @@
  * Opens and drives one database connection, sending each call either to an embedded SQLite handle
  * or to a PgConnection held in the private Impl. It also builds the connection strings that both
  * kinds use. open parses a connection string, picks the provider and goes on to openSqlite or,
- * through openPostgresSpec, to openPostgres; each open path closes any earlier connection first
- * and closes again if a later setup step throws. The busy time and query limits live in the Impl's
+ * through openPostgresSpec, to openPostgres. The names and numbers of the string are checked before
+ * anything else happens, so a string refused for one of them leaves an earlier connection as it
+ * was. After that each open path closes the earlier connection, and it closes again if a later
+ * setup step throws. The busy time and query limits live in the Impl's
  * guards, so values set before opening are handed on to a PostgreSQL connection when it opens.
  * Rows reach callers through a callback that query, forEachRow, scalar and execute each give to
  * the Impl's run.
@@ -76,8 +78,24 @@
     return int(v);
 }
 
-// Every value is checked before connecting, so a bad port, timeout or name fails without reaching
-// the server. The port must also lie in 1..65535, so "70000" is refused even though it parses; the
+// Refuses a database name that isValidName does not accept. The open paths call it before they
+// close or open anything, and attach calls it for names that come from elsewhere.
+void requireDatabaseName(std::string_view name)
+{
+    if (!isValidName(name))
+        throw DbError("Invalid database name \"" + std::string(name) + "\"");
+}
+
+// The same for the name of a PostgreSQL schema.
+void requireSchemaName(std::string_view schema)
+{
+    if (!isValidName(schema))
+        throw DbError("Invalid schema name \"" + std::string(schema) + "\"");
+}
+
+// Every name and number is checked before connecting, those of the Attach keys included, so a bad
+// port, timeout or name fails without reaching the server and leaves an earlier connection open.
+// The port must also lie in 1..65535, so "70000" is refused even though it parses; the
 // login keeps it as text. An empty schema fails isValidName, so a PostgreSQL connection string
 // without Schema is refused.
 void openPostgresSpec(DbConnection& conn, const ConnectSpec& spec)
@@ -99,13 +117,17 @@
     login.likeCollation = spec.likeCollation;
     if (!spec.connectTimeout.empty())
         login.connectTimeoutS = parseMs(spec.connectTimeout, "connect timeout");
-    if (!spec.name.empty() && !isValidName(spec.name))
-        throw DbError("Invalid database name \"" + spec.name + "\"");
-    if (!isValidName(login.schema))
-        throw DbError("Invalid schema name \"" + login.schema + "\"");
+    if (!spec.name.empty())
+        requireDatabaseName(spec.name);
+    requireSchemaName(login.schema);
     // Parsed before the connection is made; -1 means there is no Busy Timeout key, and the busy
     // time already stored in the guards stays in force.
     const int busy = spec.busyTimeout.empty() ? -1 : parseMs(spec.busyTimeout, "busy timeout");
+    // attach checks these again, but only once the server has been reached.
+    for (const auto& [name, schema] : spec.attached) {
+        requireDatabaseName(name);
+        requireSchemaName(schema);
+    }
     conn.openPostgres(login);
     try {
         if (busy >= 0)
@@ -143,13 +165,13 @@
     return s;
 }
 
-// Closes any earlier connection first. The new PgConnection gets the busy time and query limits
-// already stored in the guards, so settings made while the connection was closed carry over.
+// Closes any earlier connection once the schema name has passed, so an invalid one leaves that
+// connection open. The new PgConnection gets the busy time and query limits already stored in the
+// guards, so settings made while the connection was closed carry over.
 void DbConnection::openPostgres(const DbServerLogin& login)
 {
+    requireSchemaName(login.schema);
     close();
-    if (!isValidName(login.schema))
-        throw DbError("Invalid schema name \"" + login.schema + "\"");
     d->pg = std::make_unique<PgConnection>(login);
     d->dialect = DbDialect::PostgreSQL;
     d->pg->setBusyTimeout(d->guards.busyMs);
@@ -190,17 +212,20 @@
             throw DbError("The busy timeout \"" + spec.busyTimeout + "\" of the connection string is no number of milliseconds");
         busy = int(v);
     }
+    // The names are checked here as well, because openSqlite closes the earlier connection; an
+    // empty Name means that the key is missing.
+    if (!spec.name.empty())
+        requireDatabaseName(spec.name);
+    for (const auto& entry : spec.attached)
+        requireDatabaseName(entry.first);
     openSqlite(spec.dataSource);
     try {
         if (busy >= 0)
             setBusyTimeout(busy);
         // Set only after openSqlite, which replaces mainName with the file's stem; in the reverse
         // order the Name would be lost.
-        if (!spec.name.empty()) {
-            if (!isValidName(spec.name))
-                throw DbError("Invalid database name \"" + spec.name + "\"");
+        if (!spec.name.empty())
             d->mainName = spec.name;
-        }
         for (const auto& [name, file] : spec.attached)
             attach(name, file);
     } catch (...) {
@@ -305,11 +330,9 @@
     // Names are checked before either backend is touched. On SQLite the file goes in as the bound
     // parameter ?1 and needs no quoting, while the name cannot be bound, so it is validated here
     // and then quoted into the text.
-    if (!isValidName(name))
-        throw DbError("Invalid database name \"" + std::string(name) + "\"");
+    requireDatabaseName(name);
     if (d->pg) {
-        if (!isValidName(file))
-            throw DbError("Invalid schema name \"" + file + "\"");
+        requireSchemaName(file);
         d->pg->attach(name, file, create);
         return;
     }
